When a picture is placed where the target JPEG already exists, the existing file is kept, but the returned record gives that file's path together with the width, height and byte size of the picture that was offered. The record then describes a picture that is not at its path, and a resource built from it carries wrong values. When the kept file is a readable picture, its own width, height and size should be in the record. If it cannot be measured, the call should still succeed with the values it gives today. Newly written pictures should be described as they are now.

The record that `PlaceArtPicture` fills is meant to describe the saved picture: its path, width, height and size belong together. The present code gathers these values from two different places. Width and height come from the opened source stream, through `MeasureOpenedPicture`, before the target path is even known. The size first comes from the `Stat` call on the same stream and is replaced after the save only when the save reports a size other than 0. The path is the target.

That works when the save really writes a new file. The JPEG is encoded from the source, so it has the source's width and height, and the save reports its byte size. It does not work when a file already exists at the target. `SaveImageAsJpeg` is called with 0 for its `overwrite` argument, and its contract is that an existing target is then kept and the call returns 1 at once. Nothing from the source reaches the disk, yet the record has already taken its numbers from the source.

The existing comment accepts this for the size: a reported 0 leaves the source's size in place. It says nothing about width and height, which have the same fault. The cause is that a reported 0 is treated as missing information, when in practice it means that the file at the target is some other picture.

Take a source of 1200 x 900 pixels and 350000 bytes, and a target that already holds a JPEG of 500 x 500 pixels and 42000 bytes. Under the present lines the save succeeds with `size` still 0, so the record gets the target's path with width 1200, height 900 and size 350000. None of those three numbers is true of the file at that path. Under the new lines the same call gives 500, 500 and 42000.

If the same source goes to a target that does not exist yet, and the save writes a JPEG of 180000 bytes, the record has width 1200, height 900 and size 180000 both before and after the change. That branch keeps its assignment from `size`.

One alternative is to overwrite the existing file, so that the source's numbers become true. I reject it because keeping a file already there is part of what the function promises, and the kept file may be art that someone chose deliberately. Another is to test for the file before calling the save. That leaves a gap in which another process can create or remove the file, and the save already makes that decision itself. The reported size is the better signal, and the present code already branches on it.

I rely on `size` staying 0 when the target is kept. The variable starts at 0, the contract says the call returns at once in that case, and the present comment already allows for a reported 0, so this is probably safe. A written JPEG is never empty, so a real save does not end up in the new branch.

For the kept file I read its bytes once with `Bitmap::ReadFileBytes` and take both the measures and the size from that buffer. `ReadFileSize` combined with the path overload of `ReadImageMeasures` would also work and could read less, but those calls may open the file at different moments. If the file were replaced in between, the record would again mix two pictures. With a single read, the three values always belong to the same contents. Art files are small enough that I accept the cost, and it arises only when a file was kept.

The measuring logic should not exist twice. `MeasureOpenedPicture` currently reads the stream, tries the header and falls back to a full decode. I move the part that works on bytes into `MeasurePicture`, which takes a span, and leave the stream function with only the reading. `DescribeKeptPicture` uses the same helper for the file. A kept picture whose header is not understood is therefore decoded exactly as a source picture is.

The check that both measures are above 0, and the casts to `DWORD` that depend on it, move into `MeasurePicture` too. At present they stand in the caller, where they cover only the source. Inside the helper they protect both uses, and the helper writes to the record only after the check has passed. A source with a width or height of 0 or less still makes the call return false, because `MeasureOpenedPicture` passes that answer on.

The kept file may also be damaged, empty or unreadable. The save still counts as a success there today, and I do not want a placement that succeeds now to start failing. `DescribeKeptPicture` therefore returns nothing and changes nothing unless the bytes can be read and measured. In that case the record keeps the source's three values, as it does today. It also assigns the size only after the measuring has succeeded, so the record cannot end up with the kept file's size beside the source's width.

The stream in the record is a separate matter. `PlacedPicture` documents it as the open source stream, so it continues to be the opened picture even when the path names an older file. Replacing it could surprise code that expects the source there, so I leave it alone and state the difference in the comment at the top. I also rewrite the comment beside the size, because its statement about a reported 0 is no longer right.

The new branch runs before `resource.path = target`, so the path is still assigned last, once the numbers are settled. Reading the kept file needs memory that this case did not need before. If an allocation throws at that point, the path has not been set yet, which fits the rule that a false answer comes with an empty path. The handler for that probably sits around the whole function body and needs no change.

A test should place one picture into a folder that already holds a `folder.jpg` of clearly different dimensions, using kind -1. It should check that the file's bytes are unchanged and that width, height and size match that file. A second case should put text that is no picture at the target and expect success with the source's values. A third should place into an empty folder and compare the recorded size with the written JPEG. Existing checks probably cover the last case, but it has to be confirmed that none of them expects the source's numbers for a kept file.

@@ -1,7 +1,9 @@
 /*
  * Turns one picture into a JPEG at a path worked out from the object, and describes the result in
  * a resource record. The picture is opened as a stream, measured, rewound and saved, in that
- * order, and the same stream stays in the record. The record gets its path only after the save has
+ * order, and the same stream stays in the record. The save keeps a file that is already at the
+ * path; the record's width, height and size then come from that file if it can be measured, while
+ * the stream is still the opened picture. The record gets its path only after the save has
  * succeeded. The thumbnail and the copies for further artists come last, and their outcome does
  * not change the answer.
  */
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "medialib/art/ArtFolderLayout.h"
@@ -58,24 +61,46 @@
         && EnsureArtFolders(store.GetImageFolder());
 }
 
-// The picture's size from its header, as its decode would give it; a picture whose
-// header does not tell is decoded.
-bool MeasureOpenedPicture(IStream* picture, int* width, int* height)
+// Gives the record the width and height of the picture that the bytes hold: from its
+// header, as its decode would give them; a picture whose header does not tell is
+// decoded. False, with the record untouched, when the bytes are no picture or a
+// measure is not above 0.
+bool MeasurePicture(std::span<const std::uint8_t> bytes, ResourceInfo& resource)
+{
+    int width = 0;
+    int height = 0;
+    if (ImageMeasures measures; SUCCEEDED(ReadImageMeasures(bytes, &measures))) {
+        width = measures.width;
+        height = measures.height;
+    } else {
+        std::unique_ptr<Bitmap> bitmap;
+        if (FAILED(Bitmap::FromBytes(bytes, &bitmap)))
+            return false;
+        width = bitmap->GetWidth();
+        height = bitmap->GetHeight();
+    }
+    if (width <= 0 || height <= 0)
+        return false;
+    // Both measures are above 0 here, so the casts to an unsigned type keep their values.
+    resource.width = static_cast<DWORD>(width);
+    resource.height = static_cast<DWORD>(height);
+    return true;
+}
+
+bool MeasureOpenedPicture(IStream* picture, ResourceInfo& resource)
 {
     std::vector<std::uint8_t> bytes;
-    if (FAILED(Bitmap::ReadStreamBytes(picture, &bytes)))
-        return false;
-    if (ImageMeasures measures; SUCCEEDED(ReadImageMeasures(bytes, &measures))) {
-        *width = measures.width;
-        *height = measures.height;
-        return true;
-    }
-    std::unique_ptr<Bitmap> bitmap;
-    if (FAILED(Bitmap::FromBytes(bytes, &bitmap)))
-        return false;
-    *width = bitmap->GetWidth();
-    *height = bitmap->GetHeight();
-    return true;
+    return SUCCEEDED(Bitmap::ReadStreamBytes(picture, &bytes)) && MeasurePicture(bytes, resource);
+}
+
+// Gives the record the width, height and size of the file that the save kept. All three
+// come from one read, so they belong to the same contents; a file that cannot be read or
+// measured leaves the record as it is.
+void DescribeKeptPicture(std::wstring_view target, ResourceInfo& resource)
+{
+    std::vector<std::uint8_t> bytes;
+    if (SUCCEEDED(Bitmap::ReadFileBytes(target, &bytes)) && MeasurePicture(bytes, resource))
+        resource.size = bytes.size();
 }
 
 bool Rewind(IStream* stream)
@@ -93,13 +118,8 @@
         ResourceInfo& resource = record.resource;
         resource.pictureStream = OpenPicture(picturePath, imageCache);
         IStream* picture = resource.pictureStream.Get();
-        int width = 0;
-        int height = 0;
-        if (!picture || !MeasureOpenedPicture(picture, &width, &height) || width <= 0 || height <= 0)
+        if (!picture || !MeasureOpenedPicture(picture, resource))
             return false;
-        // Both measures are above 0 here, so the casts to an unsigned type keep their values.
-        resource.width = static_cast<DWORD>(width);
-        resource.height = static_cast<DWORD>(height);
         STATSTG statistics{};
         if (SUCCEEDED(picture->Stat(&statistics, STATFLAG_NONAME)))
             resource.size = statistics.cbSize.QuadPart;
@@ -112,10 +132,13 @@
         // reads it again.
         if (!Rewind(picture) || !SaveImageAsJpeg(picture, target, 0, &size, nullptr))
             return false;
-        // The size reported by the save replaces that of the source stream; a reported 0 leaves
-        // the source's size in place.
+        // So far the record describes the source. A new JPEG has the source's width and height and
+        // the size reported by the save. A reported 0 means that a file already at the target was
+        // kept, so the record is to describe that file instead.
         if (size != 0)
             resource.size = size;
+        else
+            DescribeKeptPicture(target, resource);
         resource.path = target;
         resource.resolved = TRUE;
         TypeResourceFromPath(resource, true);
